Ensemble currently sounds exactly like Chorus. Both use the same 20 ms base delay, the same sweep and a single moving copy per side, so the choice between them means nothing. Ensemble should have a character of its own: several copies on each side, drifting against one another, so that it thickens the sound without Chorus's obvious pitch wobble. Feedback must remain stable and the reported tail must still cover the sound. Chorus, Flanger and Phaser should sound as they do now. Projects already set to Ensemble will sound different, which is intended.

The delay path distinguishes its types in one place only: `base` is 2 ms for `ModFXType::Flanger` and 20 ms for anything else. Everything after that line depends on `base`, `depth`, the sample rate and one LFO value per sample. Chorus and Ensemble therefore get the same delays, the same feedback and the same mix. With equal settings and equal input they produce identical output, so a user who picks Ensemble gets Chorus under another name.

What separates an ensemble from a chorus is the number of moving copies. A single swept copy bends the pitch up and down together with the LFO, and the ear follows that bend. Three copies whose sweeps are a third of a cycle apart hide it, because while one rises another falls. The three sines add up to zero at every moment, so the average of the three delays stays at the 20 ms base whatever the LFO is doing. I want that for `ModFXType::Ensemble`.

The cheapest way to make the types differ would be another base delay or a deeper swing for Ensemble. That only gives a chorus with another setting, and most of it is already within reach of the depth control. It would also lengthen the longest delay, so `tailSeconds` would need its own figures. Three voices around the existing 20 ms give a different sound and keep the range of delays as it is.

The voices can share the existing delay lines. Each line holds the history of one side, and `readDelay` takes any distance, so a voice is just another read at another delay. No further buffer or persistent state is needed. The only new storage is on the stack, where the `lfo` array grows to one row of `lfoStretch` values per voice.

The LFO needs more care, because `renderLfo` both produces values and advances `lfoPhase`. Calling it three times would run the LFO at three times its rate. I move its loop into a free function, `sinesFrom`, which takes a phase, an increment and an offset, and returns the phase that follows the run. `renderLfo` becomes one call with an offset of zero that stores the returned phase. The extra voices call the same function and ignore the result, and they do so before `renderLfo`, while `lfoPhase` still marks the start of the run.

I add the offset to each sample's phase instead of to the starting phase alone. If a voice began at a shifted phase and accumulated from there, its double rounding could differ from the shared phase by a tiny amount, and that amount would depend on where the block boundaries fall. With the offset applied per sample, every voice is a function of the same phase sequence, so splitting a block differently does not alter the LFO values. The voices also cannot drift apart over a long session.

The shifted phase can reach or pass 1, and `sinesOfPhasesInPlace` expects phases in 0..1. A small `wrapPhase` with the same single subtraction handles both the shift and the advance. For a shared phase below 1 and an offset of at most two thirds, the sum is below 2, so one subtraction is enough. For the shared voice, adding zero changes nothing while the increment stays below 1, which is the condition the existing comment already states.

As an example, take depth 0.5 at 48 kHz at the moment when the shared LFO is at its peak, phase 0.25. At present Ensemble reads the left line at 30 ms, which is 1440 samples, and the right line at 10 ms, which is 480 samples. With three voices the sines are 1, -0.5 and -0.5. The left delays become 1440, 720 and 720 samples, and the right delays 480, 1200 and 1200. Both sets average 960 samples, which is the 20 ms base.

A stopped LFO makes a useful second example. With the rate at 0 just after preparation, the phase stays at 0. An impulse through Ensemble with mix 1, depth 0.5 and no feedback comes back today as one copy of full height 960 samples later. With three voices it comes back as three copies, each with a weight of one third, at 960, about 1375.7 and about 544.3 samples. The two fractional delays are each spread over two neighbouring samples by the interpolation.

I scale the sum of the voices by one over their number, and this average goes into both the output mix and the feedback. An average can never be larger than the largest of the three reads, so a trip round the loop still has a gain of at most `feedback`, and the existing 0.98 limit still makes it decay. Scaling by one over the square root of three would keep the level of unrelated copies closer to that of Chorus. However, the copies line up at low frequencies and at zero depth, and there the loop gain would exceed 1 at high feedback. A somewhat softer wet signal at high frequencies is the better price.

`tailSeconds` gives the right bound without a new formula. Each voice swings by at most `depth` times the base, so no voice exceeds the `longest` value computed there, and the average adds no gain per pass. I only add a comment with that argument, because someone who sees three voices in the audio path will wonder whether the tail calculation was forgotten.

The right side keeps the negated LFO for each voice, so each pair of voices still moves in opposite directions. One consequence is that at phase 0 the left and right sides have the same three delays, merely assigned to different voices. The single copy of Chorus also meets in the middle when its sine is zero, so this is not a new kind of event. Between those moments the two sets differ and the stereo width returns.

For Chorus and Flanger the voice count is 1. The loop then makes one read per side at the delay computed today and multiplies it by exactly 1, so the sample values stay as they are. Ensemble does three reads per side and renders three LFO rows, so its cost rises noticeably. That is inherent in the sound, and the other types do not pay for the extra reads. The phaser path probably takes its values from `renderLfo` too, and that function still returns the same sequence and advances the phase in the same way.

A test should pin the stopped-LFO impulse, with three copies at the stated delays whose weights sum to 1. It should also check that Ensemble at zero depth matches Chorus within rounding, that one long block and many short ones give the same Ensemble output, and that high feedback has died away by the time `tailSeconds` reports. Any existing check that expects Ensemble to equal Chorus at a nonzero depth would contradict the purpose here, so I still have to look for one. Saved projects that use Ensemble will sound different, and that belongs in the release notes.

@@ -4,8 +4,9 @@
  * 8192-sample lines and clears all state. process returns without touching the buffer while the
  * lines are empty or there are fewer than two channels. It picks the path by type once per block.
  * Both paths take LFO values in runs of at most lfoStretch from renderLfo, which advances the
- * shared phase. prepare and setRate both recompute the phase increment, so a rate set before
- * prepare is carried to the new sample rate.
+ * shared phase. Chorus and flanger read each line at one point. Ensemble reads it at three, swept a
+ * third of an LFO cycle apart, and averages them. prepare and setRate both recompute the phase
+ * increment, so a rate set before prepare is carried to the new sample rate.
  */
 #include "Chorus.h"
 
@@ -23,6 +24,31 @@
 
 // Written so that NaN lands on the lower limit and can never index outside the line.
 float limitDelay (float d) { return d >= 1.0f ? (d <= maxDelay ? d : maxDelay) : 1.0f; }
+
+// Moving copies per side in the ensemble. Spread evenly over the LFO cycle, their sines add up to zero, so the
+// average delay stands still while each copy moves.
+constexpr int ensembleVoices = 3;
+
+// How far a voice runs ahead of the shared LFO, in cycles: 0, 1/3 and 2/3.
+double voiceOffset (int voice) { return static_cast<double> (voice) / static_cast<double> (ensembleVoices); }
+
+// A single subtraction keeps the phase in 0..1 as long as the step that led here stays below 1.
+double wrapPhase (double phase) { return phase >= 1.0 ? phase - 1.0 : phase; }
+
+// Writes count values of sin (2 pi (phase + offset)), the phase moving on by increment each time, and returns the
+// phase that follows the run. The offset is added per sample, so every voice follows the same phase sequence
+// wherever a run begins.
+double sinesFrom (double phase, double increment, double offset, float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Phases are stored in `values` first, then replaced in place by their sines.
+        values[i] = static_cast<float> (wrapPhase (phase + offset));
+        phase = wrapPhase (phase + increment);
+    }
+    cycle_sine::sinesOfPhasesInPlace (values, count);
+    return phase;
+}
 
 // Four first-order all-passes, (c + z^-1) / (1 + c z^-1) each: unity gain at every frequency, so the sweep of c
 // moves only the phase, and the notches come from the dry signal the mix adds back.
@@ -92,6 +118,8 @@
     // Chorus and ensemble sit at 20 ms and flanger at 2 ms, swung by up to depth times that, but
     // never past what the line holds. For example, chorus at depth 0.5 and 48 kHz gives 0.02 * 1.5
     // = 0.03 s, under 8190 / 48000 ≈ 0.17 s.
+    // Each ensemble voice keeps within the same swing, and their average is never louder than the
+    // loudest of them, so the bound for a single voice holds for all three.
     const double longest = std::min (base * (1.0 + swing), static_cast<double> (maxDelay) / rate);
     return longest * (1.0 + effect_tail::passesToFloor (limitFeedback (feedback)));
 }
@@ -111,19 +139,10 @@
     return a + (line[static_cast<size_t> (i1)] - a) * frac;
 }
 
-// The next count values of the LFO, sin (2 pi phase): the phases first, then their sines four at a time.
+// The next count values of the shared LFO, sin (2 pi phase). Moves the shared phase past them.
 void Chorus::renderLfo (float* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        // Phases are stored in `values` first, then replaced in place by their sines.
-        values[i] = static_cast<float> (lfoPhase);
-        lfoPhase += lfoIncrement;
-        // A single subtraction keeps the phase in 0..1 as long as the increment stays below 1.
-        if (lfoPhase >= 1.0)
-            lfoPhase -= 1.0;
-    }
-    cycle_sine::sinesOfPhasesInPlace (values, count);
+    lfoPhase = sinesFrom (lfoPhase, lfoIncrement, 0.0, values, count);
 }
 
 void Chorus::process (juce::AudioBuffer<float>& buffer)
@@ -169,29 +188,48 @@
     const float base = type == ModFXType::Flanger ? 2.0f : 20.0f;
     const float swing = depth * base;
     const float rateF = static_cast<float> (sampleRate);
-
-    float lfo[lfoStretch] {};
+    const int voices = type == ModFXType::Ensemble ? ensembleVoices : 1;
+    const float voiceGain = 1.0f / static_cast<float> (voices);
+
+    // One row of LFO values per voice; the first row is the shared LFO itself.
+    float lfo[ensembleVoices][lfoStretch] {};
     for (int i = 0; i < numSamples; ++i)
     {
-        // Refills the LFO buffer every lfoStretch samples; the last run is cut short to the
+        // Refills the LFO rows every lfoStretch samples; the last run is cut short to the
         // samples that remain.
         if (i % lfoStretch == 0)
-            renderLfo (lfo, std::min (lfoStretch, numSamples - i));
-        const float s = lfo[i % lfoStretch];
-        // The two sides use opposite signs, so they move against each other. For example, chorus
-        // at depth 0.5, s = 1 and 48 kHz gives a left delay of 30 ms = 1440 samples and a right
-        // delay of 10 ms = 480 samples.
-        const float dL = limitDelay ((base + swing * s) * rateF * 0.001f);
-        const float dR = limitDelay ((base - swing * s) * rateF * 0.001f);
-        // Both sides are read before this sample is written, so each read reaches only into past
+        {
+            const int count = std::min (lfoStretch, numSamples - i);
+            // The shifted voices go first, because renderLfo moves the shared phase on.
+            for (int v = 1; v < voices; ++v)
+                sinesFrom (lfoPhase, lfoIncrement, voiceOffset (v), lfo[v], count);
+            renderLfo (lfo[0], count);
+        }
+
+        // Every voice is read before this sample is written, so each read reaches only into past
         // input.
-        const float delayedL = readDelay (bufferL, dL);
-        const float delayedR = readDelay (bufferR, dR);
+        float delayedL = 0.0f;
+        float delayedR = 0.0f;
+        for (int v = 0; v < voices; ++v)
+        {
+            const float s = lfo[v][i % lfoStretch];
+            // The two sides use opposite signs, so they move against each other. For example,
+            // chorus at depth 0.5, s = 1 and 48 kHz gives a left delay of 30 ms = 1440 samples and
+            // a right delay of 10 ms = 480 samples. Ensemble adds two voices at s = -0.5 there:
+            // 720 samples on the left and 1200 on the right.
+            const float dL = limitDelay ((base + swing * s) * rateF * 0.001f);
+            const float dR = limitDelay ((base - swing * s) * rateF * 0.001f);
+            delayedL += readDelay (bufferL, dL);
+            delayedR += readDelay (bufferR, dR);
+        }
+        delayedL *= voiceGain;
+        delayedR *= voiceGain;
 
         const float xL = left[i];
         const float xR = right[i];
         // The line stores the input plus feedback times the delayed signal. setFeedback keeps
-        // feedback at 0.98 or below, so the loop decays.
+        // feedback at 0.98 or below and the average over the voices adds no gain, so the loop
+        // decays.
         bufferL[static_cast<size_t> (writePos)] = xL + feedback * delayedL;
         bufferR[static_cast<size_t> (writePos)] = xR + feedback * delayedR;
         writePos = (writePos + 1) & lineMask;
